When the source repeats a code, a comparison sets the row's earlier findings against the last record that has something to report, as a whole. But a run guards the main row and each follow-up separately, so a refused main row or follow-up leaves in place what an earlier record sent. The comparison can therefore omit differences the run would leave, or report ones a later record would undo. We want the findings and the equal and different counts to describe the row as the run would leave it, with each difference under the written code of the record that sends it.

A comparison has to tell the operator what a run would leave in the target. The difficult case is a code that several source records share, because all of them end in one row. The present code keeps one Resultado per code, holding a state, the written code and a single list called distintas. When a later record of the same code reaches the end of Registro, its Resultado replaces the earlier one completely.

That would be right if a record were written whole or not at all, but the comment in Registro says otherwise: each block is guarded as the run guards it, and a refused main row still has its follow-ups written. So a record can pass some of its statements and fail others. The statements that fail leave in the target whatever the previous record with that code put there.

Take a target row with the name "Mesa" and the price 10, where the price belongs to a follow-up. The first record sends "Silla" and 12, and both are accepted. The second has a name too long for its column and the price 15. A run leaves "Silla" and 15. In the present code the second record is refused, but its distintas holds the price difference, so it gets past the early return and overwrites the first result. The report then shows only 10 against 15, and the name difference is lost.

The reverse also happens. Keep the first record and give the second a refused name and the price 10, equal to the target. Now rechazado is true and r.distintas is empty, so Registro returns before touching the stored result. The report still shows 10 against 12, although the second record's follow-up puts the price back to 10. If the first record's name had matched the target too, the row would count as different when the run leaves it equal.

There is a third form, in which no main row is refused. The second record passes its main row, but its follow-up throws inside Guardado. Nothing is added to distintas for that follow-up, and the replacement drops the first record's price difference. A failed follow-up and a follow-up that finds nothing to change look the same in a flat list, and that is the root of the problem.

So I keep the findings by statement. A Parte holds the differences of one statement and the written code of the record that sends them. Resultado keeps a map of these, with kPrincipal for the main row and k + 1 for follow-up k. The presence of a part means that the comparison of that statement went through, even when its list is empty, and its absence means the statement was refused or left out. An empty part is therefore real information: it says the later record leaves those columns as the target has them.

Merging is then simple. Anotar lays each part of the new record over the stored one with insert_or_assign and leaves the other parts alone. In the first example the stored main part keeps "Silla" and the follow-up part becomes 15, so both differences are reported. In the second, the empty follow-up part replaces the 12 and only the name remains. In the third, no new follow-up part exists, so the 12 stays.

I considered keeping the flat list and merging by table and column instead. That cannot work, because a ColumnaDistinta exists only for columns that differ. A column that a later record makes equal would leave no trace to overwrite the older entry with, and the second example would still be wrong. Comparing only the last fully accepted record is simpler still, but it ignores follow-ups that the run does write.

The state can no longer be fixed when a record is read, since a later record may change any part of it. I replace the stored estado with EstadoFinal, which works it out from the merged parts. A code the target lacks is Nuevo, any part with differences makes the row Distinto, and otherwise the row is Igual if some record's main row was accepted. What is left is Rechazado, which counts as no kind of row.

That last state preserves what happens today to a single refused record whose follow-ups match the target: it raises RegistrosRechazados and is not counted as equal. Anotar returns without storing anything when such a record is the first of its code, so orden_ also keeps its present order. The state is still needed in Terminar, because a refused record with a price difference may be stored first and then have that difference cleared by another refused record. The row used to be reported as different, and now it raises neither count.

The written code needs some care as well. Two source codes may be cut to the same target code, and with merged parts the differences of one row can come from two records. Reporting them all under one r.codigo would send the operator to the wrong record for some values, so each difference uses parte.codigo. For a code with a single record nothing changes, since every part carries that record's codigoEscrito. Resultado::codigo remains for the Nuevo finding and follows the last accepted main row.

Exceptions matter in the way the parts are stored. The Parte is built as an argument of emplace, so if comparador_ throws, nothing has been put in the map. Assigning through operator[] would make that depend on a subtler evaluation order, and a stray empty part would erase an earlier difference. The main row's acceptance also has to include the result of Guardado, because Admitido can succeed and the reading of the row can still fail afterwards.

For a missing code, a repeated record that is refused changes nothing, as today, and an accepted one updates the written code. One rare case does shift. If a code is new at its first record and somebody else creates the row before a later, refused record, the code now stays Nuevo instead of turning into a difference made of follow-ups alone. That seems acceptable, as the accepted main row was judged against a target that lacked the code.

Tests should pin down the three sequences above with their exact findings and counts, plus a second record accepted throughout, which must still replace everything the first one said. I would add two written codes that are cut to one target code, with the main row coming from the first and the follow-up from the second, and check the code on each finding. A lone refused record with matching follow-ups should still count only as refused.

@@ -2,9 +2,11 @@
 // writing (its code looked up, its values computed with every cut, lookup and default), then the
 // rows it would update are read and compared with what it would send. Records the run would
 // refuse are warned about as the run would warn them. Several records with one code end in one
-// row, as a run leaves it: the last of them is what the row is compared with. A value that points
-// to a row an earlier transfer of the same comparison found missing (a new agent of a client)
-// differs whatever the target holds, as the run would point it to the row it creates.
+// row, as a run leaves it: the main row is compared with the last record whose main row the run
+// would write, and each follow-up's columns with the last record whose follow-up it would write.
+// A value that points to a row an earlier transfer of the same comparison found missing (a new
+// agent of a client) differs whatever the target holds, as the run would point it to the row it
+// creates.
 #include "Comparador.h"
 #include "Destino.h"
 #include "FbError.h"
@@ -40,11 +42,30 @@
     void Avisar(const std::string& texto);
     void SoloEnDestino(const Traspaso& t);
 
-    struct Resultado {
-        enum class Estado { Igual, Distinto, Nuevo } estado = Estado::Igual;
-        std::string codigo; // as written in the source
+    // What one statement would change in the row, none when it would leave it as it is, and the
+    // code of the record that sends it, as written in the source.
+    struct Parte {
+        std::string codigo;
         std::vector<ColumnaDistinta> distintas;
     };
+    static constexpr std::size_t kPrincipal = 0; // the main row's part; follow-up k has k + 1
+    struct Resultado {
+        // Rechazado: every main row refused, and no follow-up would change anything.
+        enum class Estado { Igual, Distinto, Nuevo, Rechazado };
+        std::string codigo;    // as the last record whose main row passes writes it
+        bool admitido = false; // some record's main row passes
+        bool nuevo = false;    // and the target lacks the code
+        std::map<std::size_t, Parte> partes; // only of the statements that pass
+        Estado EstadoFinal() const {
+            if (nuevo) return Estado::Nuevo;
+            for (const auto& [sentencia, parte] : partes)
+                if (!parte.distintas.empty()) return Estado::Distinto;
+            return admitido ? Estado::Igual : Estado::Rechazado;
+        }
+    };
+    // Lays what a record would write over what the earlier ones of its code would leave.
+    void Anotar(const std::string& codigo, Resultado r);
+
     TDatos& d_;
     Comparador comparador_;
     std::map<std::string, Resultado> resultados_; // by the code the row holds
@@ -73,35 +94,52 @@
     return admitido;
 }
 
+void ModoComparacion::Anotar(const std::string& codigo, Resultado r) {
+    auto sitio = resultados_.find(codigo);
+    if (sitio == resultados_.end()) {
+        if (r.EstadoFinal() == Resultado::Estado::Rechazado) return;
+        orden_.push_back(codigo);
+        resultados_.emplace(codigo, std::move(r));
+        return;
+    }
+    Resultado& previo = sitio->second;
+    if (r.admitido) {
+        previo.codigo = std::move(r.codigo);
+        previo.admitido = true;
+        previo.nuevo = r.nuevo;
+    }
+    // A statement that refuses this record has no part here: what an earlier one sent stays.
+    for (auto& [sentencia, parte] : r.partes)
+        previo.partes.insert_or_assign(sentencia, std::move(parte));
+}
+
 bool ModoComparacion::Registro(const Traspaso& t, const Campos& c, int32_t id) {
     const Fuente f{c, *d_.busquedas_};
     // The lookup's equality ignores trailing blanks, and so do the codes compared here.
     std::string codigo = SinFinales(t.codigo(c));
     codigos_.insert(codigo);
-    Resultado r{Resultado::Estado::Nuevo, d_.registro_.codigoEscrito, {}};
-    // Each block as the run guards it: a refused main row still has its follow-ups written.
+    Resultado r;
+    r.codigo = d_.registro_.codigoEscrito;
+    // Each block as the run guards it: a refused main row still has its follow-ups written. A
+    // block that fails leaves no part.
     bool admitido = false;
     bool hecho = d_.Guardado([&] {
         admitido = Admitido(t, f, id);
-        if (admitido && id != 0) r.distintas = comparador_.Principal(t, f, id);
+        if (admitido && id != 0)
+            r.partes.emplace(kPrincipal, Parte{r.codigo, comparador_.Principal(t, f, id)});
     });
-    bool rechazado = !hecho || !admitido;
-    if (rechazado) ++d_.RegistrosRechazados;
+    r.admitido = hecho && admitido;
+    r.nuevo = r.admitido && id == 0;
+    if (!r.admitido) ++d_.RegistrosRechazados;
     if (id != 0)
-        for (const Seguimiento& s : t.seguimientos)
-            if (!d_.Omitido(s))
-                d_.Guardado([&] {
-                    std::vector<ColumnaDistinta> d = comparador_.Seguimiento(s, f, id);
-                    r.distintas.insert(r.distintas.end(), d.begin(), d.end());
-                });
-    if (rechazado && (id == 0 || r.distintas.empty())) return false;
-    if (id != 0)
-        r.estado = r.distintas.empty() ? Resultado::Estado::Igual : Resultado::Estado::Distinto;
-    auto [sitio, nuevo] = resultados_.try_emplace(codigo, std::move(r));
-    if (nuevo)
-        orden_.push_back(codigo);
-    else
-        sitio->second = std::move(r);
+        for (std::size_t k = 0; k < t.seguimientos.size(); ++k) {
+            const Seguimiento& s = t.seguimientos[k];
+            if (d_.Omitido(s)) continue;
+            d_.Guardado([&] {
+                r.partes.emplace(k + 1, Parte{r.codigo, comparador_.Seguimiento(s, f, id)});
+            });
+        }
+    Anotar(codigo, std::move(r));
     return false;
 }
 
@@ -109,20 +147,23 @@
     using Tipo = Hallazgo::Tipo;
     for (const std::string& codigo : orden_) {
         const Resultado& r = resultados_.at(codigo);
-        switch (r.estado) {
+        switch (r.EstadoFinal()) {
         case Resultado::Estado::Igual:
             ++d_.RegistrosIguales;
             break;
         case Resultado::Estado::Distinto:
             ++d_.RegistrosDistintos;
-            for (const ColumnaDistinta& col : r.distintas)
-                d_.interfaz_.Comparacion(
-                    {Tipo::Diferencia, col.tabla, r.codigo, col.columna, col.destino, col.origen});
+            for (const auto& [sentencia, parte] : r.partes)
+                for (const ColumnaDistinta& col : parte.distintas)
+                    d_.interfaz_.Comparacion({Tipo::Diferencia, col.tabla, parte.codigo,
+                                              col.columna, col.destino, col.origen});
             break;
         case Resultado::Estado::Nuevo:
             ++d_.RegistrosNuevos;
             d_.porCrear_[t.tabla].insert(codigo);
             d_.interfaz_.Comparacion({Tipo::Nuevo, t.tabla, r.codigo, {}, {}, {}});
+            break;
+        case Resultado::Estado::Rechazado: // its records are already counted as refused
             break;
         }
     }
